The refusal test for the command line can pass for the wrong reasons. A refusal that gives no reason can be hidden by the text of an earlier case, and nothing there shows that similar, correct command lines are accepted. Make sure each refused case supplies its own reason, and check working forms with link, exec, call and serve too, so that a refusal means something.

The refusal loop asserts two things for each entry of bad: parse returns false, and error is not empty. Both assertions are weaker than they look. The parse helper resets the Options before each call but passes error through untouched, and the loop hands the same string to every case. Unless parseOptions clears the string itself, which I would have to check, a reason written for one case is still there for the next.

Take the entry "--link /tmp/l --calls", and suppose the parser returned false for it without writing a message. Under the present lines error still holds the text of an earlier refusal, so EXPECT_FALSE(error.empty()) passes. Once the helper clears error first, the string is empty after that call and the assertion fails, with the arguments printed. The declaration of parseOptions promises a one-line reason on a usage fault, so the stricter check asks for nothing new. I put the clearing in the helper and not in the loop because the helper already exists to stop one case from leaking into the next, and error is the other half of that state.

The second weakness is that a refusal proves little unless the words around the fault are acceptable. If the parser began to reject "--exec cat serve" altogether, the entry "--lines 0 --exec cat serve" would still be refused, and the test would stay green while its subject had changed. With a counterpart, "--lines 2 --exec cat serve" has to return true, so that breakage shows up. The same holds for entries built on "--link /tmp/l": the plain "--link /tmp/l answer" has to be accepted, as do versions with a sound jitter, codec list, port range, impairment and call count.

I keep these accepted lines in the same test, directly before the refusal loop, because their purpose is to give the refusals meaning. The values stay well inside the limits. I use a range of 5000-5099 and a loss of 12, for example, since the exact edges of what the parser accepts are a separate question that I don't want to settle by guesswork. The new loop asserts acceptance only; it doesn't compare the parsed fields. When a counterpart is refused, the output shows the arguments followed by the parser's reason, which is usually enough to find the cause.

Both loops now need the arguments as one string for their failure output. The present code builds that string inside the refusal loop, and copying it would be clumsy, so it becomes a small function next to parse, with the same trailing space after each word. The refusal assertions themselves keep their conditions. The comment at the top of the file describes what the helper resets and which command lines are tried, so it has to mention the cleared error and the accepted lines as well.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOptions against one command line that sets nearly every option, against --help
- * cutting parsing short, and against a list of command lines it must refuse. It then checks the
- * line-config reader on a small file. Every parse goes through the parse helper, which resets the
- * Options first.
+ * cutting parsing short, and against a list of command lines it must refuse, set beside similar
+ * ones it must accept. It then checks the line-config reader on a small file. Every parse goes
+ * through the parse helper, which resets the Options and clears the error first.
  */
 #include "options.h"
 
@@ -19,7 +19,18 @@
     // parseOptions leaves unnamed fields as they are, so this reset keeps one case's values from
     // reaching the next when a test reuses the same Options.
     o = Options();
+    // Likewise, a refusal without a reason must not pass on the text an earlier case left behind.
+    error.clear();
     return parseOptions(args, o, error);
+}
+
+// The joined arguments name the failing case in the test output.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += a + " ";
+    return text;
 }
 
 } // namespace
@@ -90,13 +101,25 @@
         {"--link", "/tmp/l", "--calls"},
         {"--lines", "0", "--exec", "cat", "serve"},
     };
+    // Similar lines without the fault. They must be accepted, or a refusal above could come from
+    // the words around the broken rule.
+    const std::vector<std::vector<std::string>> good = {
+        {"--link", "/tmp/l", "answer"},
+        {"--exec", "cat", "answer"},
+        {"--exec", "cat", "--pty", "answer"},
+        {"--link", "/tmp/l", "call", "sip:far@127.0.0.1"},
+        {"--link", "/tmp/l", "--jitter", "40", "answer"},
+        {"--link", "/tmp/l", "--codecs", "pcmu,pcma", "answer"},
+        {"--link", "/tmp/l", "--rtp-ports", "5000-5099", "answer"},
+        {"--link", "/tmp/l", "--impair-rx", "12,10", "answer"},
+        {"--link", "/tmp/l", "--calls", "1", "answer"},
+        {"--lines", "2", "--exec", "cat", "serve"},
+    };
+    for (const auto& args : good)
+        EXPECT_TRUE(parse(args, o, error)) << joined(args) << error;
     for (const auto& args : bad) {
-        // The joined arguments name the failing case in the test output.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_FALSE(parse(args, o, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(parse(args, o, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
     }
 }
 
